The inspector tests leave some outcomes unchecked. On Windows 7 SP1, no test shows that having both SHA-2 updates installed is enough. No test has only the download server failing its certificate probe, or a modern installer combined with the option that allows installation on a modern system. The version, processor, package mode and redistributable build cases also leave combinations open, so an inspector could go wrong there unnoticed. Please extend the tests to pin these outcomes as the program has them today. The existing checks must stay as strict as they are.

The inspectors decide whether an installation may proceed, so a wrong answer either blocks a healthy machine or lets a bad one through. Most of their conditions join two or three facts, and the present cases often vary one of those facts while the others stay fixed. I want to add the combinations that a plausible wrong implementation would get past. The expectations have to describe the program as it stands, because this is test work and no behaviour is meant to move.

I start with the package list. The existing test already covers a.msi with a mode other than 0, and it ends with an emptied list that yields kIssueNothingToInstall. An inspector that looked at the first package and ignored the rest would satisfy both checks. With modes {0, 1} such an inspector would report an issue, while the right answer is no issue. With modes {0, 0} the answer is exactly one kIssueNothingToInstall, which also rules out one issue per package.

The position of those two checks matters. The log assertion for the empty registry upgrade code shows that registration is logged for a package whose mode is not 0. If a.msi ran with mode 0 before that assertion, the line could come from the wrong run and the check would prove less. I therefore change the modes only after the log has been examined. The inspector shares the packages object, so a new inspector is not needed for the change to take effect.

For the SHA-2 updates, silence can come from the skip setting, from a missing settings unit or from a different system. None of these shows that the updates themselves satisfy the inspector. An inspector that honoured the skip setting and the missing unit but otherwise always complained on Windows 7 SP1 would pass. I add a test with version 6.1, build 7601 and service pack 1, where KB4474419 and KB3033929 stand beside the unrelated KB100, and expect no code. SpecWith(nullptr) leaves the skip property out, so the empty result cannot come from the setting.

I leave out the case where only one of the two updates is installed. I would have to decide whether the issue then names one update or both, and that should be checked in the inspector before a test fixes it. Having both installed is the clear counterpart of having neither, so this expectation needs no guess about the wording.

The FIPS and generation tests share two profiles, k1809x86 and k1803x64. They are opposite corners of a square: build 17763 on a 32-bit processor, and build 17134 on the default processor, which the name says is 64-bit. I add the other two corners as k1809x64 and k1803x86. The new 64-bit profile leaves the processor out exactly as k1803x64 does, so I introduce no architecture spelling that the profile loader might not know.

In the FIPS table, both of the existing corners report kIssueFipsNotApplicable for kind 1 with the value enabled, and the row with the default profile reports nothing. A check that wanted exactly one of the two conditions to fail would give these same answers. On k1803x86 both fail, so that check would stay silent, while the correct result is the issue. The new row for that profile separates the two.

The k1809x64 row pins the other end. Because k1809x86 already fails on its processor, it says nothing about whether build 17763 is recent enough for this inspector, and the default profile's build is not spelled out in its row. With k1809x64, kind 1 and enabled, the expected list is empty, so a stricter build limit would show up at once. I also repeat kind 2, the value disabled and the missing option on k1803x64, since the build on its own must not cause an issue either.

For the generations, the option --allow-installation-on-modern-os is tried with a legacy installer on k1809x86, where it lifts the refusal. Suppose the inspector returned early whenever the option was present. A modern installer on build 17134 would then be accepted, and the existing row would still pass. The new row for k1803x64, modern and that option expects kIssueModernOnly. A second row gives the option to a legacy installer on the same system, which is accepted with or without it.

The remaining generation rows run the two new profiles. k1803x86 must refuse the modern installer and accept the legacy one, while k1809x64 must refuse the legacy one unless the option is given, and accept the modern one. These are the answers that the same builds give on the other processor, so a generation check that began to depend on the processor would fail here. I prefer extra table rows to a separate test, because the existing loop already prepares the profile and the registry for each row.

The certificate test passes both probes at its end and sees the registration address followed by the download address. The shared answer is one bool, so it cannot let the first probe pass and the second fail. An inspector that probed the download server and ignored the result would go unnoticed. I install a second check that records the address and returns true only while the list holds one entry. The first probe then passes, the second fails, and the inspector must report kIssueCertificateMissing.

Counting the calls is better here than comparing addresses, because the order is already asserted just before. I clear the list before the inspection and require two entries afterwards, so the issue cannot come from the registration probe. From then on the count is above one and further probes fail, which lets me call CheckDownloadServer and CheckRegistrationAddress directly and expect false from both. The header documents them as true when the probe passed or could not be made, so a probe that runs and fails must give false. The new lambda uses the static list without a capture, as a plain function pointer requires.

For the installed redistributable, a build above the limit matters most. A comparison written as equality with 0x898b, which is 35211, would accept that build but reject 0x8a00, which is 35328. The latter belongs to a newer runtime and should give kIssueVcRedistInstalled. I also add rows under WOW6432Node for a build one too low, an old ucrtbase.dll, a missing one and a build stored as a string. All four expect an empty list, so the looser treatment of one registry view would be caught.

I do not add a row where the two registry views disagree. The order in which the inspector reads them, and whether it falls back from one to the other, still has to be checked, and a guess would be worse than leaving the case out. The new rows come after the existing ones, so the earlier cases keep their order. The loop resets the registry and sets or removes the runtime file for each row, so the additions need no cleanup of their own.

@@ -124,6 +124,12 @@
     // This line comes from a.msi: text that is not a GUID has an empty packed form. It also shows
     // that the registration is logged for a package whose mode is not 0.
     EXPECT_TRUE(log.Has("registry upgrade code: ''."));
+    // The position in the list does not matter: a mode on the last package alone counts too. When
+    // all packages have mode 0 there is one issue for the whole list, not one for each package.
+    packages_->modes = {0, 1};
+    EXPECT_EQ(CodesOf(inspector), Codes{});
+    packages_->modes = {0, 0};
+    EXPECT_EQ(CodesOf(inspector), Codes{kIssueNothingToInstall});
     // The inspector shares this object and asks it again on each run, so the change takes effect
     // without a new inspector.
     packages_->packages.clear();
@@ -182,6 +188,18 @@
     EXPECT_EQ(CodesOf(inspector), Codes{});
 }
 
+// The counterpart on the same system: with both updates installed beside the unrelated one there
+// is nothing to report. The skip setting is absent, so the result comes from the updates alone.
+TEST_F(SystemInspectors, Sha2UpdatesPresentOnWindows7Sp1) {
+    winsys::testing::LoadProfile(
+        "windows: {major: 6, minor: 1, build: 7601, service_pack_major: 1, product_type: "
+        "workstation}\n"
+        "wmi:\n  root\\cimv2:\n    Win32_QuickFixEngineering:\n      - {HotFixID: KB100}\n"
+        "      - {HotFixID: KB4474419}\n      - {HotFixID: KB3033929}\n");
+    EnterpriseInstaller::Sha2SupportInspector inspector(SpecWith(nullptr));
+    EXPECT_EQ(CodesOf(inspector), Codes{});
+}
+
 // Gives the inspectors a fixed kind and generation in place of those of a real installer.
 class TestPreset : public ZarurOroZorInstallerPreset {
 public:
@@ -216,6 +234,13 @@
     "processor: {architecture: x86}\n";
 // The build is below 17763, so this system is not modern.
 constexpr char k1803x64[] = "windows: {major: 10, minor: 0, build: 17134}\n";
+// The same two builds, each on the other processor. The first system is both modern and 64-bit,
+// the second is neither.
+constexpr char k1809x64[] =
+    "windows: {major: 10, minor: 0, build: 17763, product_type: workstation}\n";
+constexpr char k1803x86[] =
+    "windows: {major: 10, minor: 0, build: 17134, product_type: workstation}\n"
+    "processor: {architecture: x86}\n";
 
 // The issue needs three things together: kind 1, the value "enabled" and a system that is not both
 // modern and 64-bit. The first row fails on the 32-bit processor and the fifth on the build. Kind
@@ -233,6 +258,15 @@
         {k1809x86, 1, u"setup.exe", {}},
         {k1803x64, 1, u"setup.exe --fips=enabled", {kIssueFipsNotApplicable}},
         {"", 1, u"setup.exe --fips=enabled", {}},
+        // Build 17763 is recent enough when the processor fits, and failing both conditions is
+        // reported like failing one of them.
+        {k1809x64, 1, u"setup.exe --fips=enabled", {}},
+        {k1803x86, 1, u"setup.exe --fips=enabled", {kIssueFipsNotApplicable}},
+        // An older build is no reason for an issue by itself: the kind and the value count here
+        // too.
+        {k1803x64, 1, u"setup.exe --fips=disabled", {}},
+        {k1803x64, 2, u"setup.exe --fips=enabled", {}},
+        {k1803x64, 1, u"setup.exe", {}},
     };
     for (const Case& c : cases) {
         // The generation comes from the version in the registry.
@@ -266,6 +300,16 @@
         {k1809x86, "legacy", u"s.exe", {kIssueLegacyOnly}},
         {k1809x86, "legacy", u"s.exe --allow-installation-on-modern-os", {}},
         {k1809x86, "modern", u"s.exe", {}},
+        // The option does not lift the refusal of a modern installer, and it changes nothing for
+        // a legacy installer that is accepted anyway.
+        {k1803x64, "modern", u"s.exe --allow-installation-on-modern-os", {kIssueModernOnly}},
+        {k1803x64, "legacy", u"s.exe --allow-installation-on-modern-os", {}},
+        // Each build gives the same answers on the other processor.
+        {k1803x86, "modern", u"s.exe", {kIssueModernOnly}},
+        {k1803x86, "legacy", u"s.exe", {}},
+        {k1809x64, "legacy", u"s.exe", {kIssueLegacyOnly}},
+        {k1809x64, "legacy", u"s.exe --allow-installation-on-modern-os", {}},
+        {k1809x64, "modern", u"s.exe", {}},
     };
     for (const Case& c : cases) {
         winsys::testing::LoadProfile(c.profile);
@@ -348,6 +392,20 @@
     EXPECT_EQ(CodesOf(inspector), Codes{});
     EXPECT_EQ(probed, (std::vector<std::string>{"https://cloud.example",
                                                 "https://dl.example/1.0/x86/legacy/"}));
+    // A failure of the second probe alone is reported as well. This check passes the first address
+    // it is asked about and fails each one after that, so only the download address fails here.
+    probed.clear();
+    EnterpriseInstaller::SetCertificateCheck(
+        [](const std::string& url, const Network::HttpProxySettings&) {
+            probed.push_back(url);
+            return probed.size() == 1;
+        });
+    EXPECT_EQ(CodesOf(inspector), Codes{kIssueCertificateMissing});
+    EXPECT_EQ(probed.size(), 2u);
+    // The list is not cleared again, so both probes fail from here on, and each of the two
+    // functions has to say so by itself.
+    EXPECT_FALSE(inspector.CheckDownloadServer());
+    EXPECT_FALSE(inspector.CheckRegistrationAddress());
 }
 
 // A probe that throws is not proof of a missing certificate, so it is logged and counts as passed.
@@ -442,6 +500,28 @@
          "\"Bld\"=\"35211\"\n",
          "ucrtbase.dll",
          {}},
+        // 0x8a00 is 35328: a build above the lowest one counts as well.
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64]\n"
+         "\"Bld\"=dword:00008a00\n",
+         "ucrtbase.dll",
+         {kIssueVcRedistInstalled}},
+        // The 32-bit registry view is held to the same conditions.
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\"
+         "x64]\n\"Bld\"=dword:0000898a\n",
+         "ucrtbase.dll",
+         {}},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\"
+         "x64]\n\"Bld\"=dword:0000898b\n",
+         "ucrtbase-old.dll",
+         {}},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\"
+         "x64]\n\"Bld\"=dword:0000898b\n",
+         nullptr,
+         {}},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\"
+         "x64]\n\"Bld\"=\"35211\"\n",
+         "ucrtbase.dll",
+         {}},
     };
     for (const Case& c : cases) {
         // Clears the build written by the previous case; otherwise a value from the other registry
